A number formatter in spell-out style shows values as English words, but it rejects those same words when they are read back, saying that "minus forty-two" is not a number. A field in this style therefore cannot accept its own text. Spelled-out whole numbers, as the formatter writes them, should be readable in that style, regardless of letter case or extra spaces. Digits should still work, and malformed wording should still be refused.

In `getValueForString()`, the text goes to the user's locale first and then to the C locale. Both calls are `toDouble()`, which understands digits and not words. In `SpellOutStyle` the formatter writes words, with "minus " in front of a negative number, so the two directions do not match. `VRNNumberField` formats with `stringForValue()` and reads with `getValueForString()`, so a field in this style would reject text that it has just shown.

I want the word reader to be the strict reverse of the writer. A parser that adds up word values one by one is easy to write, but it would also accept nonsense such as "two three" unless it had many extra checks. `wordsBelowThousand()` already produces the wording for one group of three digits, so I can call it for 0 to 999 and keep the results in a static list. The position of a phrase in that list is its value, and spelling and word order are then checked by a plain `indexOf()`. The scale names are taken from trillion down to thousand, and the total is multiplied by 1000 at each step, including the steps whose scale name is absent.

For "minus forty-two", both `toDouble()` calls fail today, `ok` stays false, and the error says that the text is not a number. With the new reader, "minus" sets the sign, no scale name is found, and "forty-two" is at position 42, so `shown` becomes -42. For "one million five", which fails today in the same way, the million step gives 1. The absent thousand step makes that 1000, the last multiplication makes it 1000000, and "five" brings it to 1000005.

Several malformed inputs need to fail. "thousand" alone has an empty group before it, which is not in the list. In "five thousand two million", the words before "million" do not form one group. "two thousand zero" is refused because zero only makes sense alone, and "minus" alone leaves no words to look up. The hyphen stays required, so "forty two" is refused. Treating hyphens as spaces would let "-five" pass as 5, which is worse than an error. The largest readable value is below 1e15, so a `double` holds every total exactly.

The word reader runs only when both locales have failed and `m_formatStyle` is `SpellOutStyle`, so digits keep their present reading and other styles do not start accepting words. The result goes into `shown` before the finite check, so it follows the same path as a number typed in digits. The writer works from a rounded value, so reading its words gives the whole number and not a lost fraction. A test should pin down round trips for zero, a negative number and a number with an empty middle group, along with mixed case and extra spaces. It should also check that the malformed inputs above fail, that "abc" still fails, and that words are refused in another style.

@@ -81,6 +81,44 @@
     return rounded < 0 ? QStringLiteral("minus ") + words : words;
 }
 
+// The reverse of spellOut(): "minus forty-two" gives -42. Letter case and extra spaces do not
+// matter; wording that spellOut() would not write gives nothing.
+std::optional<double> numberFromWords(const QString &text)
+{
+    // The wording of every group of three digits; the position in the list is the number.
+    static const QStringList groups = [] {
+        QStringList list;
+        for (int n = 0; n < 1000; ++n)
+            list << wordsBelowThousand(n);
+        return list;
+    }();
+    QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
+    const bool negative = words.first() == QStringLiteral("minus");
+    if (negative)
+        words.removeFirst();
+    double total = 0;
+    for (const char *scale : {"trillion", "billion", "million", "thousand"}) {
+        total *= 1000;
+        const qsizetype end = words.indexOf(QString::fromLatin1(scale));
+        if (end < 0)
+            continue;
+        const qsizetype group = groups.indexOf(words.mid(0, end).join(QLatin1Char(' ')));
+        if (group < 1)
+            return std::nullopt;
+        total += double(group);
+        words = words.mid(end + 1);
+    }
+    total *= 1000;
+    // Nothing is left after a round number such as "two thousand"; "zero" only stands alone.
+    if (!words.isEmpty() || total == 0) {
+        const qsizetype group = groups.indexOf(words.join(QLatin1Char(' ')));
+        if (group < 0 || (group == 0 && total > 0))
+            return std::nullopt;
+        total += double(group);
+    }
+    return negative ? -total : total;
+}
+
 bool stripSuffix(QString &text, const QString &suffix)
 {
     // Compares without the suffix's own spaces, so " dpi" is found in "300dpi" as well as in "300
@@ -237,6 +275,13 @@
     double shown = QLocale().toDouble(text, &ok);
     if (!ok)
         shown = QLocale::c().toDouble(text, &ok);
+    // Spell-out style writes words, which neither locale can read.
+    if (!ok && m_formatStyle == SpellOutStyle) {
+        if (const std::optional<double> spelled = numberFromWords(text)) {
+            shown = *spelled;
+            ok = true;
+        }
+    }
     if (!ok || !std::isfinite(shown)) {
         if (error)
             *error = QStringLiteral("\u201C%1\u201D is not a number.").arg(input.trimmed());
